With a fixed-side resize behaviour, a fraction set before the splitter panel is first shown waits for a later resize. Until then it survives newer choices, so that resize throws away a position the user dragged to, a position or fraction set since, or the fraction of a middle or third behaviour. A drag also leaves the stored position at its old value: setting that old value afterwards does nothing, and switching orientation goes back to it. The newest accepted choice should win, and the stored position should match the splitter after a drag.

The panel keeps several versions of one fact. `FPosition` is the size of side A in pixels, `FRelative` is the fraction, and `FPendingRelative` is a fraction given before the splitter exists, kept until `Resize` can turn it into a side size. Trouble starts when one of them is older than what the user or a caller chose last and is still consulted. I see this in two forms, a waiting fraction that outlives newer choices and an `FPosition` that a drag leaves behind.

The waiting fraction is written in `SetSplitterPositionRelative` when `FSplitter` is null and the behaviour is `rbFixedSideA` or `rbFixedSideB`. None of the later ways to choose a position touches it. Suppose 0.25 is waiting and, once the splitter exists, a caller asks for 0.5 on a panel of 400 with a thickness of 6. The candidate is 197 and gets placed, but `FPendingRelative` is still 0.25, so the next resize probably pulls side A back to about a quarter. With the new lines the accepted 0.5 sets `FPendingRelative` to -1, and nothing older is left to apply.

The second form is in the release branch of `eventFilter`. It refreshes the relative value and the fixed side size but not `FPosition`. If `FPosition` is 98 and the user drags side A to 150, it is still 98 after the release. `SetSplitterPositionProperty(98)` then hits `value == FPosition` and returns, so the splitter stays at 150. Storing `SideSize(0)` on release makes `FPosition` 150, and the same call goes through. An orientation switch probably starts from `FPosition` as well, so it benefits without changes of its own. I prefer correcting the value at the drag to loosening the comparison in the setter, because that would leave other readers with the stale number.

The obvious alternative for the fraction is to consume it at the first show. I decide against it, because the comment says that the fraction waits for `Resize`, and the size at the first show may not be the one the panel settles on. Converting too early would fix a side size computed from the wrong width. Dropping the fraction only when something newer replaces it leaves the ordinary path alone: set a fraction, show, resize.

What counts as newer needs some care. A fraction outside the accepted range returns before anything is stored, so it must not cancel the waiting one. Once the splitter exists, a fraction that `Validate` refuses is not placed either, so I clear only when `valid` is true. In `SetSplitterPositionProperty` I clear only for positive values, since zero and below are stored as 0 and do not ask for a real place. That clearing has to come before the equality check: a caller who asks for 98 while 98 is already stored still means 98, not the older fraction.

The behaviour matters too. Before the splitter exists, a fraction set under a non-fixed behaviour does not wait, but one left over from an earlier fixed behaviour can still overwrite it, so that branch now resets the field. `SetResizeBehavior` has the same problem for the middle and third behaviours, which store their own fraction in `FRelative`. I gather the fraction in a local and let a positive one set `FRelative` and clear the waiting value together. Switching between the two fixed sides, or to the proportional behaviour, keeps the fraction waiting, because it is still the latest choice there.

On release I drop the fraction unconditionally, even for a click that moves nothing. Checking whether the size differs from `FPosition` looks finer, but reading the position during a drag refreshes `FPosition`, and the check would then miss a real drag. The release already adopts the present layout as the relative and fixed values, so this follows the same rule.

The action list editor picks `rbFixedSideA` and then sets a pixel width, which works as before. The collapsible panel restores its layout through `SetSplitterPositionRelative`, and an accepted restore now also supersedes a waiting fraction, which seems right. Tests should set a fraction under a fixed side, show the panel, make each kind of newer choice, and check after a resize that it holds. Another should drag from 98 to 150 and then set 98. A last one should confirm that an untouched waiting fraction is still applied.

@@ -4,7 +4,8 @@
  * splitter, applies the position and fills any unknown relative or fixed value from the result.
  * Panel resizes reach Resize, which applies a pending fraction and moves the splitter to what
  * SplitterCandidatePosition and Validate give. FRefreshAllowed and FUserDragging keep these moves
- * out while a position is being set or the handle is dragged.
+ * out while a position is being set or the handle is dragged. FPendingRelative holds a fraction
+ * that was given before the splitter existed; a position chosen after it drops it.
  */
 #include "controls/splitter_panel.h"
 
@@ -118,6 +119,9 @@
 }
 
 void TSplitterPanel::SetSplitterPositionProperty(int32_t value) {
+  // A real position replaces a fraction still waiting for Resize, which would otherwise move the
+  // splitter away again. This comes first, since it also holds for a value that is already stored.
+  if (value > 0) FPendingRelative = -1;
   if (value == FPosition) return;
   // Negative values are stored as 0, which SetSplitterPosition then does not apply.
   FPosition = value < 0 ? 0 : value;
@@ -163,14 +167,19 @@
   FRelative = fraction;
   if (FSplitter == nullptr) {
     // With a fixed behaviour, the fraction waits in FPendingRelative until Resize can turn it into
-    // a side size.
-    if (FResizeBehavior == rbFixedSideA || FResizeBehavior == rbFixedSideB) FPendingRelative = fraction;
+    // a side size. The other behaviours use FRelative directly, so a fraction that an earlier
+    // behaviour left waiting is dropped instead of overwriting the new one.
+    bool fixedSide = FResizeBehavior == rbFixedSideA || FResizeBehavior == rbFixedSideB;
+    FPendingRelative = fixedSide ? fraction : -1;
     return false;
   }
   FRefreshAllowed = false;
   // Panel 400, fraction 0.5, thickness 6 gives 197.
   int32_t candidate = SplitterRound(PanelSize() * fraction - Thickness() * 0.5);
   bool valid = Validate(candidate);
+  // An accepted fraction takes effect now and replaces one still waiting for Resize; a refused one
+  // leaves it waiting.
+  if (valid) FPendingRelative = -1;
   if (valid && candidate != FPosition) {
     FPosition = candidate;
     int32_t p = candidate;
@@ -205,11 +214,17 @@
   if (value == FResizeBehavior) return;
   FResizeBehavior = value;
   UpdateFixedSideSizesFromGUI();
-  // The middle and third behaviours also set FRefreshAllowed's companion value FRelative to their
-  // fraction, matching the position they produce.
-  if (value == rbMiddle) FRelative = 0.5;
-  if (value == rbThirdOne) FRelative = 1.0 / 3;
-  if (value == rbThirdTwo) FRelative = 2.0 / 3;
+  // The middle and third behaviours also set FRelative to their fraction, matching the position
+  // they produce. They drop a fraction still waiting for Resize, which would overwrite that value;
+  // the other behaviours leave it waiting, since Resize can still apply it for them.
+  double fraction = -1;
+  if (value == rbMiddle) fraction = 0.5;
+  if (value == rbThirdOne) fraction = 1.0 / 3;
+  if (value == rbThirdTwo) fraction = 2.0 / 3;
+  if (fraction > 0) {
+    FRelative = fraction;
+    FPendingRelative = -1;
+  }
   RefreshSplitterPositionAccordingToResizeBehavior();
 }
 
@@ -260,7 +275,11 @@
     // From the press on, behaviour refreshes are skipped so that they do not override the drag.
     if (e->type() == QEvent::MouseButtonPress) FUserDragging = true;
     if (e->type() == QEvent::MouseButtonRelease) {
-      // On release, the dragged position becomes the new relative value and fixed side size.
+      // On release, the dragged position becomes the stored position, the relative value and the
+      // fixed side size. A fraction still waiting for Resize is older than the drag, so it is
+      // dropped.
+      FPosition = SideSize(0);
+      FPendingRelative = -1;
       UpdateSplitterPositionRelativeFromGUI();
       UpdateFixedSideSizesFromGUI();
       FUserDragging = false;
